The thread tests start each thread at a different transform. When a scenario has more transforms than threads, no two threads are made to enter the same one together, and most transforms run only after others may have built shared tables. A race between equal first calls can therefore slip through. We want every transform scenario to also have all threads make the same call at the same moment. The zx_fft lengths and the transform-family list should also be tried one call at a time, as the first call of a fresh process. Keep the present overlap of different calls, and make failures say which race went wrong.

The race helper picks each thread's work with `(size_t(t) + k) % n`, so thread t begins at job t and walks the list from there, wrapping at the end. The comment above it says this is meant to make different first calls race as well as equal ones. Whether equal ones really race depends on how the number of threads compares with the number of jobs.

For the zx_fft scenario the formula does what the comment promises. There are four lengths, 12, 13, 15 and 18 as powers of two, and sixteen threads, so at `k == 0` the index is t modulo 4 and four threads begin on each length. Equal calls and different calls both overlap right after the barrier.

For the chirp scenario it does not. Its comment speaks of fourteen lengths, forward and inverse, which makes 28 jobs for eight threads. At `k == 0` the threads 0 to 7 take jobs 0 to 7, all different. Thread 0 reaches job 1 only when it has finished job 0, and by then thread 1 has probably finished building whatever job 1 needs. Two threads building the same plan at once is the obvious case to worry about in a table built on first use, and here it happens only by luck.

There is a second, related gap. The processes are fresh, but within one process only the calls that come right after the barrier are cold. A job near the end of the list, such as `mat_filter_fir`, is reached after other transforms have run, and if it shares tables with them, those tables are probably there already. So its own first use of shared state is never raced on purpose.

I want to close both gaps without giving up the staggered walk. Staggering is the better detector for one kind of bug: if two threads share a scratch buffer, different jobs write different bytes into it and the comparison fails, whereas equal jobs on the same input could overwrite each other with identical values and look correct. So the new order is an addition, and every scenario that goes through `expect_races_agree` runs both.

The second order is lockstep: every thread takes job k at step k, and all of them wait at the barrier before each call. With 28 jobs and eight threads, step 0 has eight threads on job 0, step 1 has eight threads on job 1, and so on. Under the present formula, step 1 has thread 0 on job 1 and thread 7 on job 8, with no meeting point between steps. I considered only changing the start index to 0 for every thread, but then the threads drift apart after the first long transform and later jobs are no longer entered together. The wait before each call is what keeps the overlap.

The barrier can be reused for this, because a `pthread_barrier_t` resets itself after each full meeting. Every thread makes the same number of waits, since the number of rounds and the number of jobs are the same for all, so none of them can be left waiting. A wrong result only increments `count` and does not leave the loop, so a failure does not break this either. The threads already meet once at the start, so in lockstep they meet twice before job 0, which is harmless.

One side effect matters under ThreadSanitizer. A barrier orders everything before it against everything after it, so in lockstep a conflict between job 3 in one thread and job 4 in another is not reported. That is another reason to keep the staggered runs, which have no such waits. Inside a single step the eight calls stay unordered, which is exactly what the new runs are there to examine.

For the cold-start gap I add a helper that takes the jobs one by one. For each job it starts fresh processes in which all threads make that call first, and nothing else runs in them. It can use `race` as it is, with a list of one job and one expected result, in lockstep for a single round. With a list of one job, a length of 2^18 is built from nothing by sixteen threads at once, whereas today four threads begin on it while twelve others begin on shorter lengths.

The reference stays what it is, one pass over the whole list in a fresh single-thread process. It is fair to compare a lone first call with it. The present race already demands that results agree bit for bit whatever job a thread starts with, and it runs the jobs once more after the threads have ended, so a result that depended on the calls before it would already count as wrong.

Both helpers need that reference and the same loop over `kFreshRuns`, so I split them out of `expect_races_agree`. The checks on the reference are fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap that step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would go on to index an empty or short vector. The checks themselves stay: exit status 0, one result per job, and no empty result.

The failure text has to grow a little. Today it says only the run number, which is enough when there is one kind of race. With two orders and one race per job, run 3 alone would be ambiguous, so the text names the race first, for example "lockstep, run 3" or "first call zx_fft 2^18, run 0". The second form matters most when the child dies from a signal, because then it sends no text of its own and the status is all that remains.

The list of transform families is built inside its test, and the cold-start check needs the same list. Copying it would let the two drift apart, so I turn that body into a function that fills the `Inputs` it is given and returns the jobs. The jobs capture the raw containers by value, and the `Inputs` object stays in the test, so the inputs outlive every child. The existing test keeps its name and its eight threads with two rounds. For the chirp list I leave out the one-at-a-time check, because 28 jobs would cost many processes, and lockstep already has all eight threads ask for each length together.

The price is time. Scenarios that go through `expect_races_agree` now run twice as many racing processes, and the cold-start tests add `kFreshRuns` processes per job, though each does only one round of one transform. Four zx_fft lengths at six runs are 24 short processes in a plain build and four under ThreadSanitizer, where `kFreshRuns` is 1. What the tests pin down is the same as before, equality with the single-thread bytes, now also when equal calls collide and when each listed call meets an untouched process.

@@ -169,12 +169,19 @@
   return r;
 }
 
+// How the threads of a race go through the jobs.
+enum class Order {
+  kStaggered,  // thread t starts at job t and never waits: different calls overlap
+  kLockstep,   // all take the same job and meet before every call: equal calls overlap
+};
+
 // Starts `threads` threads that meet at a barrier and then each run every job
-// `rounds` times, thread t starting at job t (so different first calls race
-// as well as equal ones), then runs the jobs once more in this thread after
-// the others have ended. Returns a line for each thread with results that
-// differ from ref, nothing when all agree.
-std::string race(const std::vector<Job> &jobs, const std::vector<std::string> &ref, int threads, int rounds)
+// `rounds` times in the given order, then runs the jobs once more in this
+// thread after the others have ended. Returns a line for each thread with
+// results that differ from ref and for each job that differs afterwards,
+// nothing when all agree.
+std::string race(const std::vector<Job> &jobs, const std::vector<std::string> &ref, Order order, int threads,
+                 int rounds)
 {
   pthread_barrier_t barrier;
   pthread_barrier_init(&barrier, nullptr, unsigned(threads));
@@ -188,7 +195,8 @@
       std::string first;
       for (int r = 0; r < rounds; r++)
         for (size_t k = 0; k < n; k++) {
-          const size_t j = (size_t(t) + k) % n;
+          const size_t j = order == Order::kStaggered ? (size_t(t) + k) % n : k;
+          if (order == Order::kLockstep) pthread_barrier_wait(&barrier);
           if (jobs[j].run() != ref[j] && count++ == 0) first = jobs[j].name + " in round " + std::to_string(r);
         }
       if (count)
@@ -204,20 +212,45 @@
   return all;
 }
 
-// The reference from a fresh single-thread process, then kFreshRuns fresh
-// processes racing; every run must end normally and agree.
-void expect_races_agree(const std::vector<Job> &jobs, int threads, int rounds)
+// The reference: the result of every job from a fresh single-thread process.
+void reference_results(const std::vector<Job> &jobs, std::vector<std::string> &want)
 {
   const Child ref = in_fresh_process([&] { return pack(run_all(jobs)); });
   ASSERT_EQ(ref.status, 0);
-  const std::vector<std::string> want = unpack(ref.out);
+  want = unpack(ref.out);
   ASSERT_EQ(want.size(), jobs.size());
   for (size_t j = 0; j < jobs.size(); j++) ASSERT_FALSE(want[j].empty()) << jobs[j].name;
+}
+
+// kFreshRuns fresh processes racing in one order; every run must end normally
+// and agree with want. `what` names the race in a failure.
+void race_in_fresh_processes(const std::vector<Job> &jobs, const std::vector<std::string> &want, Order order,
+                             int threads, int rounds, const std::string &what)
+{
   for (int run = 0; run < kFreshRuns; run++) {
-    const Child c = in_fresh_process([&] { return race(jobs, want, threads, rounds); });
-    EXPECT_EQ(c.status, 0) << "run " << run;
-    EXPECT_EQ(c.out, "") << "run " << run;
-  }
+    const Child c = in_fresh_process([&] { return race(jobs, want, order, threads, rounds); });
+    EXPECT_EQ(c.status, 0) << what << ", run " << run;
+    EXPECT_EQ(c.out, "") << what << ", run " << run;
+  }
+}
+
+// Races over the whole list of jobs, in both orders.
+void expect_races_agree(const std::vector<Job> &jobs, int threads, int rounds)
+{
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(reference_results(jobs, want));
+  race_in_fresh_processes(jobs, want, Order::kStaggered, threads, rounds, "staggered");
+  race_in_fresh_processes(jobs, want, Order::kLockstep, threads, rounds, "lockstep");
+}
+
+// Each job alone in processes of its own, where all threads make it their
+// first call at once: it finds no table that another job has built.
+void expect_first_calls_agree(const std::vector<Job> &jobs, int threads)
+{
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(reference_results(jobs, want));
+  for (size_t j = 0; j < jobs.size(); j++)
+    race_in_fresh_processes({jobs[j]}, {want[j]}, Order::kLockstep, threads, 1, "first call " + jobs[j].name);
 }
 
 // Inputs live until the process ends; every child sees them through fork.
@@ -257,9 +290,18 @@
   expect_races_agree(fft_jobs(in, {12, 13, 15, 18}), 16, 2);
 }
 
+// The same lengths one at a time, so that each builds its tables from nothing
+// with sixteen threads asking for them.
+TEST(Threads, SixteenThreadsStartingColdOnEachZxFftLengthAgreeWithOneThread)
+{
+  Inputs in;
+  expect_first_calls_agree(fft_jobs(in, {12, 13, 15, 18}), 16);
+}
+
 // Fourteen chirp lengths in use across eight threads, forward and inverse:
 // more lengths than a direction keeps plans for, so plans are replaced while
-// other threads transform.
+// other threads transform, and in lockstep all eight ask for the same length
+// at once.
 TEST(Threads, ManyChirpLengthsAcrossThreadsAgreeWithOneThread)
 {
   Inputs in;
@@ -272,10 +314,11 @@
   expect_races_agree(jobs, 8, 2);
 }
 
-// Every transform family from eight threads at once, first calls racing.
-TEST(Threads, EveryTransformFromEightThreadsAgreesWithOneThread)
-{
-  Inputs in;
+namespace {
+
+// Jobs from every transform family; their inputs are kept in `in`.
+std::vector<Job> transform_jobs(Inputs &in)
+{
   std::vector<Job> jobs = fft_jobs(in, {12, 16});
   for (int len : {255, 1023, 4096}) {
     cvec x = in.add(input_cvec(len, uint64_t(len) + 1));
@@ -299,7 +342,24 @@
   jobs.push_back({"zx_idwt2D 9/7", [image] { return take(zx_idwt2D(image, zx_wavelet_lifting_97, 3)); }});
   mat kernel = in.add(input_mat(5, 5, 17));
   jobs.push_back({"mat_filter_fir", [image, kernel] { return take(mat_filter_fir(image, kernel, 2, 2)); }});
-  expect_races_agree(jobs, 8, 2);
+  return jobs;
+}
+
+}  // namespace
+
+// Every transform family from eight threads at once, first calls racing.
+TEST(Threads, EveryTransformFromEightThreadsAgreesWithOneThread)
+{
+  Inputs in;
+  expect_races_agree(transform_jobs(in), 8, 2);
+}
+
+// Each of those transforms as the first call of its process, made by eight
+// threads at once.
+TEST(Threads, EachTransformAsTheFirstCallOfEightThreadsAgreesWithOneThread)
+{
+  Inputs in;
+  expect_first_calls_agree(transform_jobs(in), 8);
 }
 
 // The generator is one process-wide state: threads that guard every draw with
